The borderless form tests for background tiling, moving and docking use a form of 402 x 55. The skin's client piece is 122 x 71, so the background check never reaches a second row of tiles. A skinner that stopped tiling downwards would still pass.

Please cover the background, the frame geometry with its hit codes, roll-up and back, and magnetic docking at the right and bottom edges for larger and differently shaped borderless forms too, including ones several tiles wide and high. The existing checks must all stay, and a failure should show which form size broke.

The background test walks a grid over the window and compares each pixel with the skin picture, using `3 + x % 122` for the column and `20 + y % 71` for the row. The loop bounds are 402 across and 55 down. Horizontally the formula does its work, because x passes 122 and 244. Vertically the last row visited is 54, so `y % 71` always equals `y`, and the modulo is never exercised.

That is the weakness I want to close. The expectation claims tiling in two directions, but the form is shorter than one tile. A skinner that painted a single row of tiles and left the rest blank, or that started the second row at the wrong picture row, would satisfy every pixel comparison in that loop.

A concrete pixel makes it clear. Take window point (0, 72) on a form of 128 x 95. The formula asks for picture column 3 and picture row 20 + 72 % 71, which is 21. With the present bounds no such point is compared, because y stops at 54. With the new sizes, 72 is a multiple of the row step 3, so the grid compares exactly that pixel and a missing second row fails there.

The same single size appears in the moving and docking tests, which both start with `Skinned(bsNone, 402, 55)`, and the geometry test probably uses it too. One size can hide a number that happens to fit. A right edge of 397 is a fixed margin of 5 only if it moves with the width, and one form cannot prove that.

I choose three further sizes. 128 x 95 is the size of the skin picture, so it spills just 6 columns and 24 rows into a second tile. 300 x 160 needs three tiles in each direction. 500 x 220 has four vertical seams, at 122, 244, 366 and 488, and three horizontal ones, at 71, 142 and 213. All of them fit at the starting position (100, 100) within the 1024 x 738 work area.

I could loop over the sizes inside each existing test. That would create several forms in one fixture, and the first fatal failure would hide the remaining sizes. A value-parameterized fixture gives each size a fresh form and its own test name such as `300x160`, so a report says at once which size broke. It needs nothing beyond googletest, which the tests already use. The 402 x 55 tests stay as they are in substance, since they describe the launcher's own window with literal numbers.

The pixel loop has to serve both the old test and the new ones, so it moves into a helper of `BorderlessForm` that takes the width and height. The guard that more than 500 points were compared moves with it. The smallest new size still satisfies it: 128 x 95 gives 19 columns by 32 rows, which is 608 points. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pixel would end only the helper and the calling test would carry on.

A grid with steps of 7 and 3 does not land on every seam. Column 122 is not a multiple of 7, for example, and row 71 is not a multiple of 3. An error of one pixel would often show up elsewhere in the grid, but I prefer to pin the seams directly. For each seam the new test compares the last column or row of the piece on one side, picture column 124 or row 90, and the first one on the other side, picture column 3 or row 20.

For the geometry I express the rectangles as margins. The client rectangle becomes 3, 20, width - 3, height - 4, and the caption rectangle becomes 5, 2, width - 5, 20. At 300 x 160 these are 3,20,297,156 and 5,2,295,20. The margins follow from the client piece 3,20,125,91 of the 128 x 95 picture and, for the caption, from what the existing geometry checks probably expect at 402 x 55. The hit codes are then asked just inside each rectangle and in the band around them.

I keep the band points a pixel or so away from the client's exact right and bottom edges. The rectangle strings already fix where those edges lie, so the hit points only have to show that the band answers `HTSKINOBJECT`. I also leave the window corners out, because I have no need to state what they mean on a form that cannot be resized by its frame.

Roll-up deserves the other sizes as well, since its height comes from the skin and not from the form: 95 - (91 - 20) is 24 for each of them. After the second double click the width and height must be the starting ones. I repeat the geometry checks there, because a skinner could restore the window height and still answer hit tests from the rolled-up layout.

Docking at the right and bottom edges depends on the form's size, whereas docking at the left edge does not. On a 300 x 160 form starting at (100, 100), a drag by 622 and 477 would put the right and bottom edges at 1022 and 737. Both are within the default magnetic distance of 5, so the form must end at 724 and 578. The existing docking test does the same for 402 x 55 with a drag of 620 and 582.

Dragging the band is needed in three tests now. The docking test has it as a local lambda, and the moving test spells out the same press, move and release by hand. I make it a method of `BorderlessForm` and let all three use it. In the moving test the virtual clock then advances before the position is checked instead of after. The button is already released and the messages are pumped by then, so that makes no difference to the expected 130 and 120.

None of this changes what the skinner does, so each new expectation has to hold with the present behaviour. They all extend a relation the tests already state to another size. What still has to be confirmed by running them is that the caption object keeps its right margin of 5 at every width, which I infer from the one width known so far.

@@ -48,7 +48,75 @@
     FormSkinTest::SetUp();
     LoadSkin(0);
   }
+
+  // Drags the form by its caption band in one move; no double click with the next press.
+  void DragBand(int dx, int dy) {
+    const POINT s = Screen(50, 10);
+    hb().MoveMouse(s.x, s.y);
+    hb().PressButton(1);
+    hb().MoveMouse(s.x + dx, s.y + dy);
+    hb().ReleaseButton(1);
+    Pump();
+    hb().AdvanceClock(1000);
+  }
+
+  // A grid of pixels over a w x h form shows skin 0's client piece (122 x 71 at 3, 20),
+  // tiled from the top-left.
+  void ExpectTiledBackground(int w, int h) {
+    TBitmap* pic = data()->Picture.get();
+    int checked = 0;
+    for (int y = 0; y < h; y += 3)
+      for (int x = 0; x < w; x += 7) {
+        const uint32_t want = Rgb(pic->PixelRGB(3 + x % 122, 20 + y % 71));
+        ASSERT_EQ(WindowPixel(x, y), want) << x << "," << y;
+        ++checked;
+      }
+    EXPECT_GT(checked, 500);
+  }
 };
+
+// The outer size of a form.
+struct OuterSize {
+  int w, h;
+};
+
+// The form at sizes that need more than one tile down as well as across; the launcher's 55
+// rows end inside the first.
+class BorderlessFormSizes : public BorderlessForm,
+                            public ::testing::WithParamInterface<OuterSize> {
+ protected:
+  void SetUp() override {
+    BorderlessForm::SetUp();
+    w_ = GetParam().w;
+    h_ = GetParam().h;
+    Skinned(bsNone, w_, h_);
+  }
+
+  // Client and caption band keep the skin's margins to the form's edges.
+  void ExpectSkinMargins() {
+    EXPECT_EQ(Str(skinner_->Geometry().NewClRect), Str(RECT{3, 20, w_ - 3, h_ - 4}));
+    TksActiveSkinObject* caption = skinner_->FindObject("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(Str(caption->ObjectRect), Str(RECT{5, 2, w_ - 5, 20}));
+    EXPECT_EQ(Hit(5, 2), HTCAPTION);
+    EXPECT_EQ(Hit(w_ - 6, 19), HTCAPTION);
+    EXPECT_EQ(Hit(3, 20), HTCLIENT);
+    EXPECT_EQ(Hit(w_ - 4, h_ - 5), HTCLIENT);
+    for (POINT p : {POINT{w_ / 2, 1}, POINT{w_ - 5, 10}, POINT{1, h_ / 2},
+                    POINT{w_ - 2, h_ / 2}, POINT{w_ / 2, h_ - 3}})
+      EXPECT_EQ(Hit(p.x, p.y), HTSKINOBJECT) << p.x << "," << p.y;
+  }
+
+  int w_ = 0, h_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(SeveralTiles, BorderlessFormSizes,
+                         ::testing::Values(OuterSize{128, 95}, OuterSize{300, 160},
+                                           OuterSize{500, 220}),
+                         [](const ::testing::TestParamInfo<OuterSize>& info) {
+                           return std::to_string(info.param.w) + "x" +
+                                  std::to_string(info.param.h);
+                         });
 
 TEST_F(BorderlessForm, BackgroundIsTheClientPieceTiledWithoutRegionOrFrame) {
   Skinned(bsNone, 402, 55);
@@ -67,14 +135,7 @@
   ASSERT_EQ(pic->Height(), 95);
   const RECT& piece = data()->FormInfo.clientrect;
   EXPECT_EQ(Str(piece), "3,20,125,91");
-  int checked = 0;
-  for (int y = 0; y < 55; y += 3)
-    for (int x = 0; x < 402; x += 7) {
-      const uint32_t want = Rgb(pic->PixelRGB(3 + x % 122, 20 + y % 71));
-      ASSERT_EQ(WindowPixel(x, y), want) << x << "," << y;
-      ++checked;
-    }
-  EXPECT_GT(checked, 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiledBackground(402, 55));
   // The tiles meet at x = 122 and x = 244: the piece starts over.
   EXPECT_EQ(WindowPixel(122, 10), Rgb(pic->PixelRGB(3, 30)));
   EXPECT_EQ(WindowPixel(244, 54), Rgb(pic->PixelRGB(3, 74)));
@@ -113,18 +174,30 @@
   EXPECT_EQ(Hit(50, 10), HTCAPTION);
 }
 
+TEST_P(BorderlessFormSizes, BackgroundStartsThePieceOverAcrossAndDown) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTiledBackground(w_, h_));
+  // Both sides of every seam: the piece's last column or row, then its first again.
+  TBitmap* pic = data()->Picture.get();
+  for (int x = 122; x < w_; x += 122)
+    for (int y = 0; y < h_; ++y) {
+      ASSERT_EQ(WindowPixel(x - 1, y), Rgb(pic->PixelRGB(124, 20 + y % 71))) << x << "," << y;
+      ASSERT_EQ(WindowPixel(x, y), Rgb(pic->PixelRGB(3, 20 + y % 71))) << x << "," << y;
+    }
+  for (int y = 71; y < h_; y += 71)
+    for (int x = 0; x < w_; ++x) {
+      ASSERT_EQ(WindowPixel(x, y - 1), Rgb(pic->PixelRGB(3 + x % 122, 90))) << x << "," << y;
+      ASSERT_EQ(WindowPixel(x, y), Rgb(pic->PixelRGB(3 + x % 122, 20))) << x << "," << y;
+    }
+}
+
+TEST_P(BorderlessFormSizes, GeometryAndHitTestKeepTheSkinsMargins) { ExpectSkinMargins(); }
+
 TEST_F(BorderlessForm, PressOnTheBandMovesDoubleClickRollsUpAndBack) {
   Skinned(bsNone, 402, 55);
   // A press moves the window with the pointer until the release.
-  const POINT s = Screen(50, 10);
-  hb().MoveMouse(s.x, s.y);
-  hb().PressButton(1);
-  hb().MoveMouse(s.x + 30, s.y + 20);
-  hb().ReleaseButton(1);
-  Pump();
+  DragBand(30, 20);
   EXPECT_EQ(form_->Left(), 130);
   EXPECT_EQ(form_->Top(), 120);
-  hb().AdvanceClock(1000);
 
   std::vector<bool> states;
   skinner_->OnChangeRollUpState = [&](TObject*) { states.push_back(skinner_->RollUpState()); };
@@ -142,25 +215,30 @@
   skinner_->OnChangeRollUpState = nullptr;
 }
 
+TEST_P(BorderlessFormSizes, RollUpLeavesTheBandAndRollDownGivesTheSizeBack) {
+  DoubleClickWindow(50, 10);
+  EXPECT_TRUE(skinner_->RollUpState());
+  EXPECT_EQ(form_->Width(), w_);
+  EXPECT_EQ(form_->Height(), 24);  // 95 - (91 - 20), whatever the form's height was
+  EXPECT_EQ(Hit(w_ - 6, 10), HTCAPTION);
+  EXPECT_EQ(Hit(50, 22), HTSKINOBJECT);
+  DoubleClickWindow(50, 10);
+  EXPECT_FALSE(skinner_->RollUpState());
+  EXPECT_EQ(form_->Width(), w_);
+  EXPECT_EQ(form_->Height(), h_);
+  ExpectSkinMargins();
+}
+
 TEST_F(BorderlessForm, MagneticFormDocksToTheWorkAreaAndOtherFormsWhileMoved) {
   Skinned(bsNone, 402, 55);
-  auto drag = [&](int dx, int dy) {
-    const POINT s = Screen(50, 10);
-    hb().MoveMouse(s.x, s.y);
-    hb().PressButton(1);
-    hb().MoveMouse(s.x + dx, s.y + dy);
-    hb().ReleaseButton(1);
-    Pump();
-    hb().AdvanceClock(1000);
-  };
-  drag(-96, 0);  // to x = 4
+  DragBand(-96, 0);  // to x = 4
   EXPECT_EQ(form_->Left(), 4);
   skinner_->Magnetic = true;
-  drag(10, 0);  // x = 14: nothing near
+  DragBand(10, 0);  // x = 14: nothing near
   EXPECT_EQ(form_->Left(), 14);
-  drag(-10, 0);  // x = 4: within 5 of the work area's left edge
+  DragBand(-10, 0);  // x = 4: within 5 of the work area's left edge
   EXPECT_EQ(form_->Left(), 0);
-  drag(620, 582);  // right and bottom edges at 1022 and 737 of the 1024 x 738 work area
+  DragBand(620, 582);  // right and bottom edges at 1022 and 737 of the 1024 x 738 work area
   EXPECT_EQ(form_->Left(), 1024 - 402);
   EXPECT_EQ(form_->Top(), 738 - 55);
   // Edge to edge with another form it overlaps vertically.
@@ -173,8 +251,16 @@
   Pump();
   form_->SetBounds(300, 320, 402, 55);
   Pump();
-  drag(-97, 0);  // left edge at 203, three from the other's right edge
+  DragBand(-97, 0);  // left edge at 203, three from the other's right edge
   EXPECT_EQ(form_->Left(), 200);
+}
+
+TEST_P(BorderlessFormSizes, MagneticFormDocksItsRightAndBottomEdges) {
+  skinner_->Magnetic = true;
+  // From (100, 100) to right and bottom edges at 1022 and 737 of the 1024 x 738 work area.
+  DragBand(1022 - w_ - 100, 737 - h_ - 100);
+  EXPECT_EQ(form_->Left(), 1024 - w_);
+  EXPECT_EQ(form_->Top(), 738 - h_);
 }
 
 TEST_F(BorderlessForm, RightPressOnTheBandOpensTheSystemMenuFromTheResourceStrings) {
